Sorting the found-object list decides which sort key a column uses once when the keys are built and again when two rows are compared. A new column added in only the first place would silently sort by name. Please have that choice made in one place, so the two cannot drift apart. The resulting row order must stay exactly as it is today, in both directions.

`SortRows` builds one `Keyed` entry per row, with a `text` and a `number`, and a switch on `sortColumn_` fills them. The comparison lambda then captures `column` and asks the same question again: `SizeColumn` and `DateColumn` compare `number`, `TypeColumn` and `FolderColumn` compare `text`, and anything else leaves `c` at 0. The list of columns therefore exists twice. If someone adds a column to the switch and forgets the lambda, the key is computed but never read, and the rows fall back to name order without any warning.

The second decision is unnecessary because of how an entry starts: `Keyed k{o, {}, 0}` gives every row an empty text and the number 0. If the switch sets only the key its column needs, the other key is equal in all rows and cannot influence the order. The comparison can then look at `number`, then `text`, then the object's name, without knowing the column. I put this in a `Compare` member of `Keyed`, next to the fields it reads. The lambda keeps only the folder rule and the sort direction. A separate comparator for each column would also work, but it would keep the column list in two places, which is the thing I want to remove.

Take an ascending size sort of `b.txt` and `A.txt`, both 4096 bytes. At present the numbers tie, `c` is 0, and `strcasecmp` on the names puts `A.txt` first. With `Compare`, the numbers tie, the two empty texts tie, and the same name comparison gives the same result. In a type sort with the texts "JPEG image" and "PDF document", the lambda now goes directly to `text` and gets a negative value for `c`. `Compare` first sees 0 against 0 in `number`, then gets the same negative value from `text`. In descending order the lambda still tests `c > 0`, so "PDF document" comes first either way.

The folder test has to stay in the lambda, ahead of `Compare`, because it must not be reversed for descending order. Full ties still return 0, so `std::stable_sort` keeps their earlier order. The extra cost is small: a name sort now also compares two equal numbers and two empty strings per comparison. What does become important is that the switch never sets both keys for one column, since `number` would then take precedence over `text`. I state that rule in the comment where the entries are created, and each case of the switch still has to be checked against it.

No caller has to change, because `Keyed` is local to `SortRows`. A test should pin the order for each column in both directions, with a folder among the files, two files of equal size whose names differ in case, and two rows that tie completely. Those cases cover the number, text and name steps, the folder rule and the stability of the sort.

@@ -189,12 +189,22 @@
     CFoundObject* object;
     std::string text;
     uint64_t number;
+
+    // Three-way order by the keys: negative, 0 or positive. The key that the sort column does not
+    // use is equal in all rows, so it decides nothing and the column need not be known here.
+    int Compare(const Keyed& other) const {
+      if (number != other.number) return number < other.number ? -1 : 1;
+      // Texts and names are compared case-insensitively.
+      if (const int c = strcasecmp(text.c_str(), other.text.c_str())) return c;
+      // Ties fall back to the name, so two 4096-byte files are ordered by name.
+      return strcasecmp(object->Name.c_str(), other.object->Name.c_str());
+    }
   };
   std::vector<Keyed> keyed;
   keyed.reserve(rows_.size());
   for (CFoundObject* o : rows_) {
-    // A name sort builds no key: the empty keys are all equal, so every comparison falls through
-    // to the names.
+    // Each row starts with empty keys, and the switch sets only the one that the sort column uses;
+    // Compare relies on this. A name sort sets neither, so the names alone decide.
     Keyed k{o, {}, 0};
     switch (sortColumn_) {
       // Folders get size 0, although the folder test in the comparison already keeps them apart
@@ -208,20 +218,11 @@
     keyed.push_back(std::move(k));
   }
   const bool ascending = sortOrder_ == Qt::AscendingOrder;
-  const int column = sortColumn_;
-  std::stable_sort(keyed.begin(), keyed.end(), [ascending, column](const Keyed& a, const Keyed& b) {
+  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
     // Folders stay above files in either order, as in a file manager.
     if (a.object->IsFolder() != b.object->IsFolder()) return a.object->IsFolder();
-    int c = 0;
-    // Numbers are compared three-way as -1, 0 or 1; texts are compared case-insensitively with
-    // strcasecmp.
-    if (column == SizeColumn || column == DateColumn)
-      c = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-    else if (column == TypeColumn || column == FolderColumn)
-      c = strcasecmp(a.text.c_str(), b.text.c_str());
-    // Ties fall back to the name, so two 4096-byte files are ordered by name. When the names match
-    // too, stable_sort keeps their earlier order.
-    if (c == 0) c = strcasecmp(a.object->Name.c_str(), b.object->Name.c_str());
+    // When the keys and the names all match, stable_sort keeps the earlier order.
+    const int c = a.Compare(b);
     // Only c is flipped for descending order. The folder rule returns before this point, so
     // folders lead in both orders.
     return ascending ? c < 0 : c > 0;
